Certificate chain results reach `error_text` as HRESULTs, but it prints them as ten-digit decimals such as 2148204809, with no macro name and no advice. People look these codes up in hexadecimal, so the doctor's certificate report is hard to act on. Numbers with the top bit set should print as `0x` and eight hex digits. The common chain failures (untrusted root, incomplete chain, expiry, wrong name or usage, revocation, bad signature) should carry their macro name and a sentence of advice. An HRESULT that wraps a Win32 number should be explained as that number. Smaller numbers must print as they do now.

`error_text` formats every nonzero number with `%lu`, both for a table match and for the fallback to Windows' own text. That suits Win32, WinHTTP and Winsock numbers, which are small and documented in decimal. It does not suit an HRESULT, whose top bit is set on failure. Printed in decimal, it becomes a ten-digit number that no documentation lists.

HRESULTs do come this way. The doctor's certificate report calls `error_text(c.chain_error)` and puts the result inside a parenthesis. The value is probably the policy status from Windows' chain check, which uses codes such as `CERT_E_UNTRUSTEDROOT`. A user with a private root or an expired certificate therefore gets the least helpful kind of line in the case where advice matters most.

Take `CERT_E_UNTRUSTEDROOT`, which is 0x800B0109. Today the loop compares it with the rows as they stand, finds no match and falls through to `FormatMessageA`, so the line reads "error 2148204809: " followed by whatever text Windows supplies. With the new row and the new number format it reads "error 0x800B0109 CERT_E_UNTRUSTEDROOT: the certificate chain ends in a root that this machine does not trust", and then it names a private authority or a TLS-opening proxy as likely causes.

The first part of the work is the rows. I pick the results that a chain check on a web server can plausibly give: untrusted root, incomplete chain, validity dates, host name, name constraints, usage, revocation in its several forms, signature and basic constraints. Revocation needs five rows, because a revoked certificate and an unreachable revocation server call for very different actions. `CERT_E_REVOKED` and `CRYPT_E_REVOKED` mean the same thing to a reader, so they share one sentence.

Adding these rows through `ERROR_ROW` as it stands does not compile. The macro puts `code` straight into a braced initializer, and the HRESULT macros expand to a cast to a signed long with a negative value. Converting a negative constant to `DWORD` inside braces is a narrowing conversion, which C++ rejects. I put a `static_cast<DWORD>` inside the macro, so the rows themselves stay free of casts. The `#code` part still sees the argument as written, so the name comes out as `CERT_E_EXPIRED` and not as an expression.

The second part is the number's form. I choose hexadecimal by the top bit alone, not by whether the number has a row. Otherwise a listed chain result would print in hexadecimal and an unlisted one in decimal, and the unlisted one is exactly the number somebody has to search for. A small helper, `number_text`, makes this choice, and both `snprintf` calls use it, so the two kinds of line cannot drift apart.

I considered choosing between two format strings at each call instead. That would repeat the condition twice and would pass a non-literal format to `snprintf`, which costs the compiler's format checking. Formatting the number into its own short string avoids both. The 16-byte buffer is large enough: the hexadecimal form takes ten characters, and a decimal number below the top bit takes at most ten digits, plus the terminator.

The third part is wrapped numbers. `HRESULT_FROM_WIN32` places a Win32 number in the low 16 bits under the high word 0x8007. An API that reports HRESULTs can hand back an ordinary Win32 or WinHTTP error in that shape. The table may already explain the inner number, but `e.code == code` compares the whole value, so the row is missed. `lookup_number` takes the inner number out before the search.

For example, 0x80072EE7 wraps 12007, which is `ERROR_WINHTTP_NAME_NOT_RESOLVED`. The present comparison tests 2147954407 against each row, so the row for 12007 does not match. Under the new lines the search uses 12007 and the line begins "error 0x80072EE7 ERROR_WINHTTP_NAME_NOT_RESOLVED: ". I keep the wrapped value in the printed number on purpose, because that is what the API returned and what another tool would show for the same failure.

The fallback has to use the unwrapped number too. The comment above the calls says that WinHTTP's own numbers have their text in winhttp.dll's message table, and such a table is keyed by the plain number. Passing the wrapped value to the first `FormatMessageA` would therefore probably find nothing. I pass `number` to both calls, so a wrapped error without a row gets the same Windows text as its plain form. Only the printed number differs.

There is one awkward value, 0x80070000, which has the wrapping high word but zero in the low bits. Unwrapping it would ask Windows about 0, whose text says that the operation succeeded, and that is misleading next to a failure code. `lookup_number` therefore returns it whole. The early return for `code == 0` sits before all of this, so a plain zero still gives "no error number was given".

Codes with other high words are not unwrapped. In 0x800B0109 the low bits are 0x0109, but they belong to another facility, and treating them as a Win32 number would give a confident but wrong explanation. The test on the whole high word also leaves success-class values such as 0x00070005 alone. They have no top bit, so they keep their decimal form and are looked up unchanged.

For callers the signature and the shape of the line stay the same: "error", a number, perhaps a name, a colon and a sentence. The callers I know of print the string, store it or build it into a longer sentence. Whether any of them, or a user's script, picks the decimal number of an HRESULT out of the text still has to be checked, though it seems unlikely. Small numbers are safe, since `number_text` prints them with the same `%lu`.

A test should pin full prefixes: 0x800B0109 with its macro name, 0x80072EE7 with the WinHTTP name, and plain 12007 still starting with "error 12007 ". It should also check that an unlisted number with the top bit set starts with "error 0x" and carries no macro name, and that 0x80070000 keeps its full value. Windows' own text depends on the system language, so for unlisted numbers the test should compare only the part before the colon.

@@ -1,7 +1,9 @@
 /*
  * Turns a Windows error number into one line of text. It looks first in a fixed table of numbers
- * met on the WinHTTP path, each with its macro's name and a sentence of advice. Then it asks
- * Windows' own message tables, WinHTTP's module first and the system's second. ERRORS is only
+ * met on the WinHTTP path or reported by the certificate chain check, each with its macro's name
+ * and a sentence of advice. Then it asks Windows' own message tables, WinHTTP's module first and
+ * the system's second. A number with the top bit set is printed in hexadecimal, and an HRESULT
+ * that wraps a Win32 number is looked up by the number it wraps. ERRORS is only
  * read, by error_text, which builds each line in a local 512-byte buffer and returns it as a
  * std::string, so calls share no state.
  */
@@ -25,7 +27,9 @@
 
 // The # operator spells the argument as written, before expansion, so a row gets its number from
 // the expanded macro and its name from the macro's own spelling, such as "ERROR_WINHTTP_TIMEOUT".
-#define ERROR_ROW(code, meaning) {code, #code, meaning}
+// The cast is for the HRESULT macros: they expand to negative longs, and a braced initializer may
+// not narrow those to DWORD.
+#define ERROR_ROW(code, meaning) {static_cast<DWORD>(code), #code, meaning}
 
 // Searched front to back, so for a number listed twice the first row wins; ERROR_NOT_ENOUGH_MEMORY
 // and ERROR_OUTOFMEMORY are different numbers that share one sentence.
@@ -79,6 +83,35 @@
     ERROR_ROW(ERROR_WINHTTP_HEADER_SIZE_OVERFLOW, "the answer's headers are too large."),
     ERROR_ROW(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW,
               "the body of a redirect was too large to skip."),
+    // The results of Windows' certificate chain check. These are HRESULTs, not Win32 numbers.
+    ERROR_ROW(CERT_E_UNTRUSTEDROOT,
+              "the certificate chain ends in a root that this machine does not trust: a"
+              " private authority, or a proxy that opens TLS connections."),
+    ERROR_ROW(CERT_E_CHAINING,
+              "no chain to a trusted root could be built: often a server that does not"
+              " send its intermediate certificate."),
+    ERROR_ROW(CERT_E_EXPIRED,
+              "a certificate has expired or is not valid yet: check this machine's clock"
+              " as well."),
+    ERROR_ROW(CERT_E_CN_NO_MATCH, "the certificate was issued for a different host name."),
+    ERROR_ROW(CERT_E_INVALID_NAME,
+              "the certificate carries a name that its issuer is not allowed to certify."),
+    ERROR_ROW(CERT_E_WRONG_USAGE,
+              "the certificate does not allow this use, such as identifying a web server."),
+    ERROR_ROW(CERT_E_REVOKED, "the issuer has revoked a certificate in the chain."),
+    ERROR_ROW(CRYPT_E_REVOKED, "the issuer has revoked a certificate in the chain."),
+    ERROR_ROW(CERT_E_REVOCATION_FAILURE,
+              "the check for revoked certificates could not be completed."),
+    ERROR_ROW(CRYPT_E_NO_REVOCATION_CHECK,
+              "revocation could not be checked: often the certificate names no place to"
+              " ask."),
+    ERROR_ROW(CRYPT_E_REVOCATION_OFFLINE,
+              "the revocation server could not be reached: often a firewall that blocks"
+              " its address."),
+    ERROR_ROW(TRUST_E_CERT_SIGNATURE,
+              "the signature on a certificate in the chain could not be verified."),
+    ERROR_ROW(TRUST_E_BASIC_CONSTRAINTS,
+              "a certificate in the chain breaks the limits on who may issue others."),
     ERROR_ROW(ERROR_ACCESS_DENIED, "access was denied."),
     ERROR_ROW(ERROR_INVALID_HANDLE, "the handle is not valid."),
     ERROR_ROW(ERROR_NOT_ENOUGH_MEMORY, "not enough memory for the operation."),
@@ -98,17 +131,40 @@
 
 #undef ERROR_ROW
 
+// Set in every failing HRESULT, and in no Win32, WinHTTP or Winsock number of the table.
+constexpr DWORD FAILURE_BIT = 0x80000000;
+
+// The number to look up for code. HRESULT_FROM_WIN32 puts a Win32 number in the low 16 bits under
+// the high word 0x8007; such a code yields the number inside, any other comes back unchanged.
+// 0x80070000 has no number inside and stays whole, since a lookup of 0 would report success.
+DWORD lookup_number(DWORD code) {
+  const DWORD wrapped = code & 0xFFFF;
+  return (code >> 16) == 0x8007 && wrapped != 0 ? wrapped : code;
+}
+
+// The number as printed: HRESULTs are documented in hexadecimal, the smaller numbers in decimal.
+std::string number_text(DWORD code) {
+  char number[16];
+  if (code & FAILURE_BIT)
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+  else
+    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(code));
+  return number;
+}
+
 }  // namespace
 
 std::string error_text(DWORD code) {
   char line[512];
   // Zero is not looked up: it gets a fixed sentence instead of "error 0: ...".
   if (code == 0) return "no error number was given";
+  // Lookups use the unwrapped number; the line still prints code as the caller gave it.
+  const DWORD number = lookup_number(code);
   for (const ErrorInfo& e : ERRORS)
-    if (e.code == code) {
+    if (e.code == number) {
       // snprintf cuts the line at 511 bytes, which leaves room for any row's name and sentence.
-      std::snprintf(line, sizeof line, "error %lu %s: %s", static_cast<unsigned long>(code),
-                    e.name, e.meaning);
+      std::snprintf(line, sizeof line, "error %s %s: %s", number_text(code).c_str(), e.name,
+                    e.meaning);
       return line;
     }
   char message[256] = "";
@@ -121,9 +177,10 @@
   // WinHTTP's own numbers have their text in winhttp.dll's message table, the others in the
   // system's. A failure of the first FormatMessageA falls through to the second, and the
   // placeholder text stands only when both fail. Language 0 lets Windows choose the language.
-  if (!(winhttp && FormatMessageA(flags | FORMAT_MESSAGE_FROM_HMODULE, winhttp, code, 0,
+  // Both are asked for the unwrapped number, so a wrapped error gets the text of its plain form.
+  if (!(winhttp && FormatMessageA(flags | FORMAT_MESSAGE_FROM_HMODULE, winhttp, number, 0,
                                   message, sizeof message, nullptr)) &&
-      !FormatMessageA(flags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, message,
+      !FormatMessageA(flags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, number, 0, message,
                       sizeof message, nullptr))
     std::strcpy(message, "(Windows has no text for it)");
   // Strips the trailing spaces, CR and LF that a message can still end with, so the printed line
@@ -131,8 +188,9 @@
   for (size_t n = std::strlen(message); n > 0 && (message[n - 1] == ' ' || message[n - 1] == '\r' ||
                                                   message[n - 1] == '\n');)
     message[--n] = '\0';
-  // A number outside the table carries no macro name: "error N: text".
-  std::snprintf(line, sizeof line, "error %lu: %s", static_cast<unsigned long>(code), message);
+  // A number outside the table carries no macro name: "error N: text", with N in hexadecimal when
+  // its top bit is set.
+  std::snprintf(line, sizeof line, "error %s: %s", number_text(code).c_str(), message);
   return line;
 }
 
